For each phase the streaming benchmark prints frames sent, sets delivered and their ratio, but when the ratio falls below one it does not say why. The library already counts the frames it drops, by stream and by reason, and the benchmark ignores those counts. It also silently skips reads that bring no usable set. Please have each phase report the ToF and colour frames the library handed over and dropped during that phase, with the reasons, and how many reads gave no set and why. If the counters are unavailable, say so and keep measuring. The existing figures should stay as they are.

The benchmark's central figure is the line that prints the frames sent and "delivered per sent". That line divides `r.sets` by `r.framesSent` and stops there. A value of 1.000 needs no comment, but any lower value raises a question that the output cannot answer: did the library throw frames away, did the reading loop fail to keep up, or did the frames never arrive? Each answer points to a different piece of work.

The information for the first case already exists. The public header documents `TF_PROPERTY_EXT_DROP_COUNTERS`, which `TFCM_GetProperty` answers with a `TfDropCounters` record. It holds five reasons for ToF and the same five for colour, plus the number of frames handed to the application on each stream. So no new measurement is needed inside the library; the benchmark only has to ask for the record.

The second gap is in the reading loop. When `TFCM_ReadNextFrame` returns a non-zero status, or succeeds without `ready.depth`, the loop goes straight to `continue`. It does the same when `TFCM_GetFrame` fails for the depth frame. These outcomes are quite different, yet none of them leaves a trace in `PhaseResult`. A phase full of timeouts and a phase full of connection errors look alike: both simply have fewer sets.

The counters belong to the opened handle, start at 0 when the camera is opened and are never reset while it stays open. Printing them raw at the end of a phase would therefore include everything dropped earlier on the same handle. That matters because a camera that streams while nobody reads probably overwrites its queue, so any pause before a phase would show up as queue-full drops that the phase did not cause. I take one reading before the clock starts and one after the loop, and report the difference.

Reopening the camera before each phase would also give counters that start at zero, but it would change what is being measured, since the stream would restart each time. Subtracting two readings leaves the stream alone. The fields are unsigned 64-bit values that only rise, so the subtraction cannot wrap in practice.

I place the two readings so that they do not disturb the existing figures. The first happens at the top of `Measure`, before `start` and `cpuStart` are taken. The second happens after `result.seconds` and `result.cpuShare` are computed. Neither call therefore counts towards the phase's duration or its CPU share. The price is a very short interval at each end in which a drop may fall just outside the timed window, and that is harmless for a phase measured in seconds.

The five reasons have to be handled twice, once for the subtraction and once for the text. Writing the field names out in both places invites a mistake in which one reason is subtracted but never printed. I use a small table, `kDropReasons`, that pairs a label with a pointer to the member of `TfDropCounts`. `CountersSince` and `DropText` both loop over it, and because both streams share the record type, one table serves ToF and colour.

For the output I prefer to name only the reasons that occurred. Ten numbers per phase, most of them probably zero, would bury the one that matters. `DropText` gives "none" when nothing was dropped, and otherwise the total followed by the non-zero reasons in brackets. Building the text with `std::to_string` also avoids choosing a `printf` length modifier for `uint64_t`, which differs between 32-bit and 64-bit targets.

Take a phase with 250 frames sent and 240 sets. Today it prints "delivered per sent 0.960" and nothing more about the other ten. Suppose `tof.queueFull` reads 45 before the phase and 55 after it, with the other ToF reasons unchanged and `tofDelivered` risen by 240. The new ToF line reads "240 handed over; dropped 10 (queue full 10)". The reader learns that the application was too slow, and the 45 earlier drops stay out of it.

Now take a single read that returns `TF_ERROR_FRAME_TIMEOUT`, which is -11. At present the condition is true, the loop continues and the result is unchanged. With the change the loop still continues, but `readTimeouts` becomes 1. Any other non-zero status goes to `readFailures`, a successful read without the depth bit goes to `readsWithoutDepth`, and a depth frame that `TFCM_GetFrame` refuses goes to `depthFailures`. Separating timeouts from failures is useful because a read that fails immediately would probably make the loop spin, and that would also explain an odd CPU figure.

I considered printing one more number, the frames sent minus those delivered and those dropped, as "lost elsewhere". I leave it out because the quantities do not share exact boundaries. `framesSent` comes from the counter carried in the sets, whereas the library's counters cover the moments between two property calls, and `bufferRefused` may count a sub-packet and not a whole frame. The difference could be slightly negative in a healthy run, and a figure like that needs more explanation than it gives.

The counters must stay optional. If the property call fails, or the record carries a version other than `TF_DROP_COUNTERS_VERSION`, `ReadDropCounters` returns false, `hasCounters` stays false and the phase prints "no drop counters". Printing zeros there would be wrong, because they would claim that nothing was lost. The measurement itself continues in any case, and the line about reads appears regardless because it depends only on the loop.

The existing figures keep their calculation and their wording. The new lines follow the "frames sent" line and come before the CPU line, with the values in the same column. `returned` is still taken before the depth frame is fetched; only one comparison of the read status now comes between the read and that timestamp, so the latency is not affected in any measurable way. The comment at the head of the file lists what the benchmark reports, so it has to mention the drops and the empty reads as well.

A check of this should cover the subtraction first: two readings with non-zero starting values must yield only the rise, for both streams and for the delivered counts. `DropText` deserves three cases: no drops, one reason, and two reasons, where the total must equal their sum and a comma must separate them. The loop needs one case per outcome, each raising its own count and leaving `sets` alone. In a real run, the ToF frames handed over should be close to the sets delivered, which makes a quick plausibility check by eye.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // End-to-end streaming through the public API from an orvane-camsim process over loopback: frames
-// delivered per frame sent, this process's CPU time, latency from the camera's send to
-// TFCM_ReadNextFrame returning, and the highest sustained set rate with the camera sending flat out.
+// delivered per frame sent, the frames the library dropped and why, the reads that gave no set, this
+// process's CPU time, latency from the camera's send to TFCM_ReadNextFrame returning, and the highest
+// sustained set rate with the camera sending flat out.
 // Usage: bench_api_stream [seconds per phase, default 10] [path of orvane-camsim]
 #include <fcntl.h>
 #include <poll.h>
@@ -175,6 +176,12 @@
 {
     unsigned long sets = 0;
     unsigned long framesSent = 0; // from the camera's frame counter carried in each set
+    unsigned long readTimeouts = 0;
+    unsigned long readFailures = 0;      // any other status of TFCM_ReadNextFrame
+    unsigned long readsWithoutDepth = 0; // the read succeeded, but made no depth frame ready
+    unsigned long depthFailures = 0;     // depth was ready, but TFCM_GetFrame refused it
+    bool hasCounters = false;
+    TfDropCounters counters{}; // what the library's counters rose by during the phase
     unsigned long colorSets = 0;
     unsigned colorWidth = 0;
     unsigned colorHeight = 0;
@@ -190,12 +197,71 @@
     uint64_t timestampUs;
 };
 
+/// One reason the library has for dropping a frame, and the field that counts it.
+struct DropReason
+{
+    const char *name;
+    uint64_t TfDropCounts::*count;
+};
+
+constexpr DropReason kDropReasons[] = {
+    {"queue full", &TfDropCounts::queueFull},
+    {"set incomplete", &TfDropCounts::setIncomplete},
+    {"decode error", &TfDropCounts::decodeError},
+    {"buffer refused", &TfDropCounts::bufferRefused},
+    {"colour late", &TfDropCounts::colorLate},
+};
+
+/// Reads the library's frame counters, which run from the opening of the camera; false without them.
+bool ReadDropCounters(TfDeviceHandle device, TfDropCounters &counters)
+{
+    int32_t size = static_cast<int32_t>(sizeof counters);
+    return TFCM_GetProperty(device, TF_PROPERTY_EXT_DROP_COUNTERS, &counters, &size) == 0 &&
+           counters.version == TF_DROP_COUNTERS_VERSION;
+}
+
+/// What the counters rose by from `before` to `after`.
+TfDropCounters CountersSince(const TfDropCounters &before, TfDropCounters after)
+{
+    for (const DropReason &reason : kDropReasons) {
+        after.tof.*reason.count -= before.tof.*reason.count;
+        after.color.*reason.count -= before.color.*reason.count;
+    }
+    after.tofDelivered -= before.tofDelivered;
+    after.colorDelivered -= before.colorDelivered;
+    return after;
+}
+
+/// The number of frames dropped and the reasons that occurred: "3 (queue full 2, colour late 1)".
+std::string DropText(const TfDropCounts &drops)
+{
+    uint64_t total = 0;
+    std::string reasons;
+    for (const DropReason &reason : kDropReasons) {
+        const uint64_t count = drops.*reason.count;
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::string(reason.name) + " " + std::to_string(count);
+    }
+    if (total == 0) {
+        return "none";
+    }
+    return std::to_string(total) + " (" + reasons + ")";
+}
+
 /// Reads sets for `seconds`; the send time of each is the camera's stream clock (`streamEpoch`) plus the
 /// microseconds its timestamp sub-packet carries. No set arrives before it was sent, so an arrival
 /// earlier than that shows the clock started sooner, and the epoch moves back to it.
 PhaseResult Measure(TfDeviceHandle device, double seconds, Clock::time_point streamEpoch)
 {
     PhaseResult result;
+    TfDropCounters countersBefore{};
+    const bool countersRead = ReadDropCounters(device, countersBefore);
     std::vector<Arrival> arrivals;
     arrivals.reserve(static_cast<size_t>(seconds * 1000));
     const Clock::time_point start = Clock::now();
@@ -203,12 +269,21 @@
     int lastCounter = -1;
     while (Seconds(Clock::now() - start) < seconds) {
         TfFrameReady ready{};
-        if (TFCM_ReadNextFrame(device, &ready) != 0 || !ready.depth) {
+        const int readStatus = TFCM_ReadNextFrame(device, &ready);
+        if (readStatus != 0 || !ready.depth) {
+            if (readStatus == TF_ERROR_FRAME_TIMEOUT) {
+                ++result.readTimeouts;
+            } else if (readStatus != 0) {
+                ++result.readFailures;
+            } else {
+                ++result.readsWithoutDepth;
+            }
             continue;
         }
         const Clock::time_point returned = Clock::now();
         TfFrame depth{};
         if (TFCM_GetFrame(device, TF_FRAME_DEPTH, &depth) != 0) {
+            ++result.depthFailures;
             continue;
         }
         ++result.sets;
@@ -229,6 +304,11 @@
     }
     result.seconds = Seconds(Clock::now() - start);
     result.cpuShare = (CpuSeconds() - cpuStart) / result.seconds;
+    TfDropCounters countersAfter{};
+    if (countersRead && ReadDropCounters(device, countersAfter)) {
+        result.hasCounters = true;
+        result.counters = CountersSince(countersBefore, countersAfter);
+    }
     for (const Arrival &a : arrivals) {
         streamEpoch = std::min(streamEpoch, a.returned - std::chrono::microseconds(a.timestampUs));
     }
@@ -246,6 +326,16 @@
                 r.seconds, r.sets / r.seconds, r.colorSets, r.colorWidth, r.colorHeight);
     std::printf("  frames sent         %lu (%.1f per second); delivered per sent %.3f\n", r.framesSent,
                 r.framesSent / r.seconds, r.framesSent ? static_cast<double>(r.sets) / r.framesSent : 0.0);
+    if (r.hasCounters) {
+        std::printf("  library, ToF        %s handed over; dropped %s\n",
+                    std::to_string(r.counters.tofDelivered).c_str(), DropText(r.counters.tof).c_str());
+        std::printf("  library, colour     %s handed over; dropped %s\n",
+                    std::to_string(r.counters.colorDelivered).c_str(), DropText(r.counters.color).c_str());
+    } else {
+        std::printf("  library             no drop counters\n");
+    }
+    std::printf("  reads without a set %lu timed out, %lu failed, %lu without depth, %lu depth refused\n",
+                r.readTimeouts, r.readFailures, r.readsWithoutDepth, r.depthFailures);
     std::printf("  CPU of this process %.1f %% of one core\n", 100.0 * r.cpuShare);
     if (r.latencyMs.empty()) {
         std::printf("  latency             no device timestamps in the frames\n");
